When the style sheet template uses a name that a skin does not define but that starts with a defined one, such as a misspelt "@accentDrak", the skin's style sheet gets a mangled value: the accent colour with "Drak" stuck to it. A colour should be filled in only where the full run of letters and digits after the "@" matches a defined name. Other names should stay readable as written, so that the mistake is easy to find.

skinStyleSheet fills the template by calling sheet.replace once for each colour, with "@" plus the colour's name as the search text. That call matches plain substrings and does not know where a name in the template ends. The existing sort puts longer names first, so "@accent" does not eat "@accentDark". This protects defined names from each other, but it does nothing for a name that is not defined and merely begins with one that is.

Suppose a skin's accent is #336699 and the template contains "color: @accentDrak;". No colour is called accentDrak, so the pass for "accent" matches the first seven characters and the result is "color: #336699Drak;". Qt probably rejects that value, and the "@" that would have pointed to the typo is gone. With whole-name matching, the same line comes out as "color: @accentDrak;", unchanged. A correct "@accentDark" gives the accentDark colour both today and afterwards.

I want to walk through the template once. At each "@" I take the letters and digits that follow as the name, look that name up among the skin's colours, and append either the colour or the original text. I could keep the sort and replace with a regular expression that has a word boundary after each name, but that still scans the sheet once per colour and needs the name spliced into a pattern. Reading the name first makes the order of the colours irrelevant, so the copy of the table and the sort by length both go away. The single pass also never looks again at text it has already filled in.

A few edge cases matter. A lone "@" gives an empty name, which matches no colour and is copied through, just as no replacement touches it today. A name at the very end of the sheet works because the search for its end stops at the end of the string. Punctuation such as ";" or "," ends a name, so ordinary declarations are filled in as before. A hyphen or underscore also ends a name, which means "@accent-x" still gets the accent colour followed by "-x". I accept that, because the names in use appear to be plain camel case. An unknown name that shares no beginning with a defined one is already left alone, so names with a shared beginning now follow the same rule.

The range check in skinStyleSheet stays in front, so 0 and SkinCount + 1 still give an empty string, which the existing tests expect. applySkin needs no change, since it only hands the finished sheet to the application. A test should pin down that no "@" remains in the sheet of each skin from 1 to SkinCount. That check becomes more useful, because a typo with a known beginning now leaves its "@" behind. I still have to check that the template itself has no such name today, in a comment for instance.

@@ -47,6 +47,34 @@
 }};
 // clang-format on
 
+// `sheet` with each "@name" replaced by the colour of that name. A name is all
+// the letters and digits after the "@"; one without a colour stays as written,
+// even if it begins like another, so that a typo can be found in the result.
+QString withColours(const QString& sheet, const Colours& colours)
+{
+    const QChar marker = QLatin1Char('@');
+    QString result;
+    result.reserve(sheet.size());
+    auto rest = sheet.cbegin();
+    while (rest != sheet.cend()) {
+        const auto token = std::find(rest, sheet.cend(), marker);
+        result.append(rest, token - rest);
+        if (token == sheet.cend())
+            break;
+        rest = std::find_if_not(token + 1, sheet.cend(),
+                                [](QChar c) { return c.isLetterOrNumber(); });
+        const QString name(token + 1, rest - token - 1);
+        const auto entry = std::find_if(colours.begin(), colours.end(), [&name](const auto& c) {
+            return name == QLatin1String(c.first);
+        });
+        if (entry != colours.end())
+            result.append(QLatin1String(entry->second));
+        else
+            result.append(token, rest - token);
+    }
+    return result;
+}
+
 QString styleSheetTemplate()
 {
     initSkinResources();
@@ -61,14 +89,7 @@
 {
     if (number < 1 || number > SkinCount)
         return {};
-    QString sheet = styleSheetTemplate();
-    // Longer names first, so that "@accent" does not eat "@accentDark".
-    Colours colours = skinColours[static_cast<std::size_t>(number - 1)];
-    std::sort(colours.begin(), colours.end(),
-              [](const auto& a, const auto& b) { return qstrlen(a.first) > qstrlen(b.first); });
-    for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1Char('@') + QLatin1String(name), QLatin1String(colour));
-    return sheet;
+    return withColours(styleSheetTemplate(), skinColours[static_cast<std::size_t>(number - 1)]);
 }
 
 void applySkin(int number) { qApp->setStyleSheet(skinStyleSheet(number)); }
